While a graph runs, the worker can be slow to notice that the run is over. If the graph supplies no event handle, the worker looks at the graph's queue every 500 ms, so a short job can spend most of its time waiting after the graph has finished. If the graph posts many events, the worker reads the whole backlog before it looks at a stop or at Complete again, which delays a cancel. Both delays should become short. Graphs that signal their events should wake the worker no more often than today while they are idle, and error texts should stay the same.

The part of Body that matters for speed is the loop that runs between a successful Run and the teardown. The worker spends the whole run there, and every caller blocked on the job's end waits for that loop to finish. The media work happens elsewhere, so what this loop can waste is the time between the end of the run and the moment the worker notices it.

The first source of waste is the event handle. The present code sets handle to 0, calls GetEventHandle, ignores its result and casts the value to an hx::Event pointer. hx::waitAny ignores null entries, so a missing handle does not crash anything. It does mean that only stop and m_complete can wake the worker, and the graph's own EC_COMPLETE is found only when the 500 ms time-out expires.

Take a graph without a handle that queues EC_COMPLETE 30 ms after the loop is entered. Under the present lines the first waitAny lasts the full 500 ms, then GetEvent returns the event and going becomes false, so about 470 ms are lost. With a wait of 20 ms for such a graph and a first look that does not wait, the queue is read at roughly 0, 20 and 40 ms, and the run ends about 10 ms after the event.

The second source is the inner while loop. It calls GetEvent with a time-out of 0 until the queue is empty or an ending event appears, and it does not look at stop or m_complete in between. If the graph posts events as fast as they are read, that loop has no upper bound. A dialog in the program calls Cancel(4000) and treats a false return as a separate case, so time spent on a backlog comes out of that allowance.

Suppose 1000 events that do not end the run are queued, and stop is set just after the first one is read. Today the remaining 999 are read and freed before waitAny is reached and returns 0. If one pass reads at most 64 events, 63 more are read, the next waitAny returns 0 at once, and result becomes kCancelled. The other 936 events are not worth reading, because the graph is about to be torn down.

I therefore move the reading into a local function, ReadEvents, which handles at most kEventBatch events and reports one of three outcomes: the queue is empty, the batch was used up, or the run has ended. The loop in Body needs exactly that distinction. After an empty queue it may sleep. After a full batch it must not sleep, because more events may be waiting, so it calls waitAny with a time-out of 0, which still gives stop and m_complete their turn first.

That zero time-out is also what makes the bound safe for any kind of graph event. If the event is auto-reset, waitAny consumes the signal when it returns index 2, and events left after a full batch would no longer have a signal of their own. With an ordinary wait they could then sit for up to 500 ms. Polling after a full batch removes that dependence, so I do not have to know whether the graph uses a manual-reset event.

One alternative is to call stop.isSet() for each event in the existing inner loop. That takes the event's mutex for every event read and would need the same treatment for m_complete, which has its own place in the order of waitAny. Checking once per batch is cheaper and leaves the decision in one place. Another alternative is to shorten the wait to 20 ms for every graph, but a graph that signals its events gains nothing from that and would wake an idle worker 25 times as often. It keeps the 500 ms wait. I also do not make that wait infinite, because the time-out still protects against a signal that gets lost.

For the graph without a handle I considered a wait that starts small and doubles. With a high ceiling it could notice some ends later than the present 500 ms rhythm does, and with a low ceiling it hardly differs from a fixed interval. A fixed 20 ms means about 50 cheap wake-ups per second, which is acceptable for a worker whose job is to see the end of the run promptly. If GetEventHandle fails, I set handle back to 0, so a value written by a failed call is not used as a pointer.

The meaning of the events stays as it is. EC_COMPLETE ends the loop without an error, while EC_ERRORABORT, EC_USERABORT and EC_STREAM_ERROR_STOPPED end it with the same text and the same unsigned value of p1. FreeEventParams is still called for every event read, before its code is examined. Any GetEvent result other than S_OK still counts as an empty queue.

One difference can be seen from outside, and I accept it. When more than one batch is queued, a stop or a Complete that arrives meanwhile can now win over an EC_COMPLETE or an error further back in the queue. Today a cancel in that position can still end as a finished run, or as a failed one. Stop and Complete already take precedence over the graph at every waitAny, so the new lines apply the same order more often.

A test should use a graph whose GetEventHandle fails and which queues EC_COMPLETE shortly after Run, and check that the run ends as done well before 500 ms. A second test should keep the queue supplied with harmless events, set stop, and expect a cancelled result. A third should place an ending event behind exactly 64 others, to show that a full batch leads straight to the next read. These probably need a substitute graph class; how the tests can provide one still has to be checked.

@@ -4,6 +4,8 @@
  * for its end or a stop, tears it down and only then renames the temporary file. The outcome
  * travels through an atomic result, an error text under a lock and an event that releases Wait.
  * Filters added during the build are kept in order, so that teardown can remove them in reverse.
+ * While the graph runs, its events are read in bounded batches, so that a busy graph cannot hold
+ * up a stop.
  */
 #include "tools/aux-common/GraphJob.h"
 
@@ -15,6 +17,39 @@
 #include "tools/aux-common/ToolSupport.h"
 
 namespace hx::tool {
+
+namespace {
+
+// The longest single wait while the graph runs. A graph that signals its events wakes the worker
+// itself; one without an event handle has to be polled, and the interval is then the delay with
+// which its end is noticed.
+constexpr uint32_t kSignalWaitMs = 500;
+constexpr uint32_t kPollWaitMs = 20;
+// The most graph events read before stop and Complete are looked at again.
+constexpr int kEventBatch = 64;
+
+enum class GraphQueue { Empty, More, Ended };
+
+// Reads up to kEventBatch events without blocking, and stops at the first one that ends the run
+// (Ended, with the reason in *error unless the graph completed). More means that the batch was
+// used up and the queue may hold further events.
+GraphQueue ReadEvents(IMediaEventEx* events, std::string* error) {
+    for (int i = 0; i < kEventBatch; ++i) {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (events->GetEvent(&code, &p1, &p2, 0) != S_OK) return GraphQueue::Empty;
+        events->FreeEventParams(code, p1, p2);
+        if (code == EC_COMPLETE) return GraphQueue::Ended;
+        if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED) {
+            *error = "the media graph stopped with error " +
+                std::to_string(static_cast<uint32_t>(p1));
+            return GraphQueue::Ended;
+        }
+    }
+    return GraphQueue::More;
+}
+
+}  // namespace
 
 GraphJob::~GraphJob() {
     Shutdown();
@@ -146,34 +181,25 @@
     }
     if (error.empty() && result == kDone) {
         OAEVENT handle = 0;
-        events->GetEventHandle(&handle);
+        if (FAILED(events->GetEventHandle(&handle))) handle = 0;
         // The handle is taken as a pointer to an hx::Event, so one wait covers it together with
         // the job's own two events.
         auto* graphEvent = reinterpret_cast<hx::Event*>(handle);
-        for (bool going = true; going;) {
-            // 0 is stop and 1 is Complete. Anything else, the 500 ms timeout included, goes on to
-            // read the graph's queue.
-            const int which = hx::waitAny({&stop, &m_complete, graphEvent}, 500);
+        const uint32_t waitMs = graphEvent ? kSignalWaitMs : kPollWaitMs;
+        // Starts as More because the graph may have queued events since Run.
+        GraphQueue queue = GraphQueue::More;
+        while (queue != GraphQueue::Ended) {
+            // 0 is stop and 1 is Complete. Anything else, the timeout included, goes on to read
+            // the graph's queue. After a full batch this only polls, since the signal for the
+            // events still queued may be used up.
+            const int which = hx::waitAny({&stop, &m_complete, graphEvent},
+                                          queue == GraphQueue::More ? 0u : waitMs);
             if (which == 0) {
                 result = kCancelled;
                 break;
             }
             if (which == 1) break;
-            LONG code = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            // With a timeout of 0 this empties the queue without blocking, and stops at the first
-            // event that ends the run.
-            while (going && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-                events->FreeEventParams(code, p1, p2);
-                if (code == EC_COMPLETE) {
-                    going = false;
-                } else if (code == EC_ERRORABORT || code == EC_USERABORT ||
-                           code == EC_STREAM_ERROR_STOPPED) {
-                    error = "the media graph stopped with error " +
-                        std::to_string(static_cast<uint32_t>(p1));
-                    going = false;
-                }
-            }
+            queue = ReadEvents(events.get(), &error);
         }
     }
     // This must come before the rename below, because the file is complete only after the writer
